The tests of the tray's quit watchdog leave several paths open. They accept only the standard watchdog delay, so a host that sets its own delay is untested. They do not cover other menu items chosen while a quit request is pending, an acknowledgement that arrives with no request pending, or a newer watchdog waking before an older one. `start_detached_after`, which real hosts use to run the watchdog, is not tested either. Please cover these cases. If the watchdog fails, the process either ends although the page answered or hangs when it did not.

The fake host stands in for everything the tray asks of its surroundings. Its `start_watchdog` callback compares the delay it receives with `kQuitWatchdogDelay` and then stores the task in `watchdogs`, so a test decides when a watchdog wakes. That is a good way to test the handshake without waiting. It also fixes the scope of the tests, because one delay is accepted and no thread is started.

The first gap follows directly from that comparison. `TrayActions` has a `watchdog_delay` member that defaults to `kQuitWatchdogDelay`, which is 8000 ms, so a host may choose another value. Suppose a test sets the member to 250 ms and chooses "quit". If the tray passes the value on correctly, the fake compares 250 ms with 8000 ms and reports a failure. If the tray ignored the member and always passed 8000 ms, the fake would be satisfied. The present check therefore cannot tell a correct handler from one that ignores the setting.

I give the fake an `expected_delay` field that starts at `kQuitWatchdogDelay`, and the callback compares against that field. A test that says nothing about delays still demands 8000 ms. The new test sets the field and the action's member to 250 ms, so 250 ms passes and 8000 ms fails, which is the distinction I want.

I considered letting `actions()` copy a delay from the fake into `watchdog_delay`. That would be shorter for the new test, but it would overwrite the member's own default in every test. The default would then no longer be checked, and a wrong initialiser in the struct would go unnoticed. Setting the member only in the one test that needs it keeps the old check as strict as it is.

The second gap is a pending request that meets other activity. A user who has chosen "quit" can still open the menu and pick "open" or "new_note" before the page answers. The new test sends "quit", then "open", "new_note" and an unknown id, and compares the whole call log. It then requires one stored watchdog and a set `QUIT_PENDING`, and runs the watchdog to see one exit. A handler that cleared the flag or started another watchdog for an unrelated item would fail there.

The third gap is an acknowledgement that arrives when nothing is pending. Such a call probably leaves `QUIT_ACK` set, because nothing in its contract suggests a guard. If the next "quit" did not reset that flag, its watchdog would take the old answer for a new one and the process would stay alive with a page that never replied. The test calls `acknowledge_quit` first, then chooses "quit", runs the single watchdog and expects one exit. It holds whether the acknowledgement sets the flag or ignores the call, so it pins down the outcome and not the mechanism.

The fourth gap is order. Each watchdog sleeps on a thread of its own, so two that were started close together may wake in either order. The new test makes a request, answers it, makes a second one and runs `watchdogs[1]` before `watchdogs[0]`. The first call must exit once and clear `QUIT_PENDING`, and the second call must leave `exits` at 1. In the real program the exit would end everything, but the fake's `exit` returns, so a second exit would raise the count to 2 and be caught.

The same test goes one step further and chooses "quit" again after both watchdogs have run. It expects a third stored watchdog and a set pending flag. This shows that the late old watchdog has not left the handshake in a state that swallows the next choice. I read the size with `EXPECT_EQ` there, because the test does not index the third element.

The last gap is `start_detached_after` itself. Its contract is that the task runs after the delay on a thread of its own and that nobody waits for it. A handshake that is right in every detail still fails if the starter runs its task on the caller's thread, because the user interface would then freeze for the whole delay. Two small tests cover the contract, one for the thread and the delay, and one for the caller being free.

For the first of these, the task records its thread id and the steady clock time in a promise. The test takes its own time before the call, uses a delay of 20 ms and requires a different thread id and an elapsed time of at least 20 ms. I set no upper bound on the elapsed time, because a busy machine may wake a thread late without anything being wrong. A run at 19 ms fails, while a run at 300 ms passes.

The second starter test must show that the call returns before the task has finished, and comparing two timestamps would be fragile. Instead the task waits for a gate that the test opens only after `start_detached_after` has returned. If the starter waited for its task, the gate could not open in time, the task's wait would end after `kTaskDeadline` and report false. With a detached thread the gate opens almost at once and the task reports true. The ten seconds of `kTaskDeadline` are spent only when something is broken.

Lifetime needs care with a detached thread, since the test may return after a failed assertion while the task is still to come. Each promise that a task fulfils is therefore held by a `shared_ptr` that the task captures by value. A `std::promise` cannot be captured directly anyway, because `std::function` requires a copyable callable. The gate is passed as a `shared_future`, which is copyable and keeps its own state alive.

I also considered one test that joins both halves, with the real starter behind a real quit request. I decide against it because the watchdog thread could still touch `QUIT_PENDING` after its exit callback has told the test to go on. A following test could then see the flag change under it. Keeping the handshake on stored tasks and the starter on tasks that touch no global flags avoids that risk and still covers both sides.

The remaining changes follow from these. The file needs `<future>`, `<memory>` and `<thread>`, and I include `<chrono>` and `<functional>` directly as well, since the code names their types. The comment beside the delay check says that the tests take no real time, which stops being true for the starter tests, so it now speaks of the handshake tests. The opening comment gains a sentence saying where real threads are used. One assumption should be confirmed by running the tests, namely that the tray passes `watchdog_delay` to `start_watchdog`, which is probably the only reason the member exists.

@@ -4,13 +4,19 @@
  * Quitting is a handshake: the window is asked to quit, a watchdog is started, and the process
  * exits if no acknowledgement comes before the watchdog runs. The state of that handshake lives in
  * the globals `QUIT_PENDING` and `QUIT_ACK`, while the watchdog tasks are kept in the host until a
- * test runs them.
+ * test runs them. Only the `DetachedStarter` tests start real threads, through
+ * `start_detached_after`.
  */
 #include "platform/tray.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/setup.hpp"
@@ -24,6 +30,8 @@
     std::vector<std::string> calls;
     std::vector<std::function<void()>> watchdogs;
     int exits = 0;
+    // What `start_watchdog` must be given; a test that sets `watchdog_delay` sets this too.
+    std::chrono::milliseconds expected_delay = kQuitWatchdogDelay;
 
     // The callbacks read the host's fields when they are called, so a test can change `window` or
     // `visible` after this. The host must outlive the actions and the stored watchdogs.
@@ -42,8 +50,9 @@
         };
         a.emit = [this](std::string_view name) { calls.push_back("emit " + std::string(name)); };
         a.start_watchdog = [this](std::chrono::milliseconds delay, std::function<void()> task) {
-            // The delay is only compared, not waited for, so the tests take no real time.
-            EXPECT_EQ(delay, kQuitWatchdogDelay);
+            // The delay is only compared, not waited for, so the handshake tests take no real
+            // time.
+            EXPECT_EQ(delay, expected_delay);
             watchdogs.push_back(std::move(task));
         };
         return a;
@@ -73,6 +82,31 @@
     EXPECT_FALSE(QUIT_PENDING);
 }
 
+TEST_F(QuitHandshake, WatchdogIsStartedWithTheDelayOfTheActions) {
+    host.expected_delay = std::chrono::milliseconds(250);
+    TrayActions actions = host.actions();
+    actions.watchdog_delay = host.expected_delay;
+    on_tray_menu_event("quit", actions);
+    // The host has compared the delay by now.
+    ASSERT_EQ(host.watchdogs.size(), 1u);
+    host.watchdogs[0]();
+    EXPECT_EQ(host.exits, 1);
+}
+
+TEST_F(QuitHandshake, OtherItemsLeaveAPendingRequestWatched) {
+    on_tray_menu_event("quit", host.actions());
+    for (std::string_view id : {"open", "new_note", "bogus"})
+        on_tray_menu_event(id, host.actions());
+    // The items act as usual while the page has not answered yet.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"focus", "emit app:request-quit", "focus",
+                                                    "focus", "emit tray:new-note", "focus"}));
+    EXPECT_TRUE(QUIT_PENDING);
+    // None of them counts as an answer, so the one watchdog still ends the process.
+    ASSERT_EQ(host.watchdogs.size(), 1u);
+    host.watchdogs[0]();
+    EXPECT_EQ(host.exits, 1);
+}
+
 TEST_F(QuitHandshake, AnsweredRequestKeepsRunningAndQuitWorksAgainAtOnce) {
     on_tray_menu_event("quit", host.actions());
     // The acknowledgement clears the pending flag at once, without waiting for the watchdog.
@@ -107,6 +141,37 @@
     EXPECT_EQ(host.exits, 1);
 }
 
+TEST_F(QuitHandshake, AcknowledgementWithoutARequestDoesNotAnswerTheNextOne) {
+    acknowledge_quit();
+    EXPECT_FALSE(QUIT_PENDING);
+
+    on_tray_menu_event("quit", host.actions());
+    EXPECT_TRUE(QUIT_PENDING);
+    ASSERT_EQ(host.watchdogs.size(), 1u);
+    // The early acknowledgement must not be taken for an answer to this request.
+    host.watchdogs[0]();
+    EXPECT_EQ(host.exits, 1);
+}
+
+// Each watchdog sleeps on its own thread, so a newer one may wake before an older one.
+TEST_F(QuitHandshake, WatchdogsWakingOutOfOrderEndTheProcessOnce) {
+    on_tray_menu_event("quit", host.actions());
+    acknowledge_quit();
+    on_tray_menu_event("quit", host.actions());
+    ASSERT_EQ(host.watchdogs.size(), 2u);
+
+    host.watchdogs[1]();
+    EXPECT_EQ(host.exits, 1);
+    EXPECT_FALSE(QUIT_PENDING);
+    host.watchdogs[0]();
+    EXPECT_EQ(host.exits, 1) << "the older request was answered";
+
+    // Neither watchdog leaves anything behind that would swallow the next choice.
+    on_tray_menu_event("quit", host.actions());
+    EXPECT_EQ(host.watchdogs.size(), 3u);
+    EXPECT_TRUE(QUIT_PENDING);
+}
+
 // Nobody could answer the request without a window, so the exit is direct and the handshake is not
 // started.
 TEST_F(QuitHandshake, WithoutAWindowQuitExitsAtOnceWithoutAnEvent) {
@@ -115,6 +180,45 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"exit 0"}));
     EXPECT_TRUE(host.watchdogs.empty());
     EXPECT_FALSE(QUIT_PENDING);
+}
+
+// How long a detached task may take before its test fails; a passing test never waits this long.
+constexpr std::chrono::seconds kTaskDeadline{10};
+
+// Where and when a detached task ran.
+struct TaskRun {
+    std::thread::id thread;
+    std::chrono::steady_clock::time_point time;
+};
+
+// The tasks share ownership of their promises, since a detached thread may outlive a failed test.
+TEST(DetachedStarter, RunsTheTaskOnAnotherThreadAfterTheDelay) {
+    constexpr std::chrono::milliseconds delay{20};
+    auto promise = std::make_shared<std::promise<TaskRun>>();
+    std::future<TaskRun> future = promise->get_future();
+    const auto start = std::chrono::steady_clock::now();
+    start_detached_after(delay, [promise] {
+        promise->set_value(TaskRun{std::this_thread::get_id(), std::chrono::steady_clock::now()});
+    });
+    ASSERT_TRUE(future.wait_for(kTaskDeadline) == std::future_status::ready);
+    const TaskRun run = future.get();
+    EXPECT_TRUE(run.thread != std::this_thread::get_id());
+    // There is no upper bound, because a busy machine may wake the thread late.
+    EXPECT_TRUE(run.time - start >= delay);
+}
+
+TEST(DetachedStarter, ReturnsWithoutWaitingForTheTask) {
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    auto promise = std::make_shared<std::promise<bool>>();
+    std::future<bool> future = promise->get_future();
+    start_detached_after(std::chrono::milliseconds(0), [opened, promise] {
+        promise->set_value(opened.wait_for(kTaskDeadline) == std::future_status::ready);
+    });
+    // Reached in time only if the call above did not wait for the task, which waits for the gate.
+    gate.set_value();
+    ASSERT_TRUE(future.wait_for(kTaskDeadline) == std::future_status::ready);
+    EXPECT_TRUE(future.get());
 }
 
 TEST(TrayMenu, ItemsFocusTheWindowThenEmit) {
